The HTML character panel settles which main window it belongs to once, while it is being made. If its host widget only later becomes part of the main window, clicks insert nothing and captions stay at their defaults for good. If the panel moves to a second main window, it keeps serving the first. The panel should always work with the main window that holds it at that moment. When it is shown in a different main window, its captions should be read again from there, which brings back its first tab as a language change does. Panels made inside the main window must behave as before.

The constructor of THtmlCharsPanel calls host->window() once, casts the result to TMainForm and hands that pointer to both callbacks by value. Its own comment spells out the consequence: the host must already sit inside the main window at that moment. Under any other top-level widget the cast gives null, and nothing afterwards corrects it, because the callbacks hold a copy and have no way back to the widget tree.

Suppose the host sits in a plain QWidget when the panel is made and is then placed on a page of the main window, where a text document is active. Under the present lines form is null, so ActiveMemo returns nullptr on every call, and Text("Chars", "Tab1", "Symbols") returns "Symbols" whatever the language file says. With the lookup made at each call, ActiveMemo returns the window's active memo after the move, and the same Text call returns what the main window answers for that key.

The second example is a move between two main windows, A and B. Today the panel stays tied to A: a click on a character while the panel sits in B asks A for its memo, so the character goes into a document of the wrong window. The present comment also makes the callbacks depend on A outliving their use. If the window is looked up at each call, the click asks B, and no pointer to A is kept for the callbacks to follow.

The simplest version would capture the host in the lambdas and call window() there. That cures ActiveMemo, but not the captions. The dialog asks for its texts probably in its constructor and certainly when its ApplyLanguage runs, and a correct answer later does not help if nobody asks again. The host is also only the dialog's first parent, so following the host would go wrong if the dialog itself were reparented. I therefore want the lookup to start from the dialog as soon as it exists.

Capturing the panel object in the callbacks is not safe either. The comment at FDialog says that nothing here deletes the dialog, so the two lifetimes are separate and the dialog can outlive the panel. I put the lookup in a small QObject, TMainFormLink, which becomes a child of the dialog. The callbacks live in the dialog, so the link exists whenever they can be called. The panel keeps a plain pointer to it and uses it only after checking the QPointer to the dialog.

There is an ordering problem to respect: the callbacks must be complete before the dialog is constructed, and the constructor may already call them. The link therefore starts with the host as its place and switches to the dialog in Attach. At that point the dialog is a child of the host, so both give the same top-level window, and the texts read during construction and the remembered window agree. The host must still be non-null, but it no longer has to be in the main window.

For the captions I use an event filter on the dialog that reacts to QEvent::Show. A ParentChange event reaches only the widget that is reparented, so the dialog would miss it when its host or a widget further up moves. Qt hides a visible widget when it is reparented, and its visible children receive a Show event when it appears again, so Show covers a move at any level. The filter lets the event continue through QObject::eventFilter, so the dialog's own handling of it still runs.

The re-read must not happen on every show, because the dialog's ApplyLanguage also brings back the first tab and a user who switches pages would lose the tab in use. The link remembers in FTextsFrom the main window from which the texts were last read and compares it with the current one. A panel made inside the main window sees the same window each time, so an ordinary show changes nothing. If no main window holds the panel, the filter leaves the captions alone instead of replacing them with defaults.

The panel's ApplyLanguage has to go through the link as well. If the language is reloaded while the panel is outside a main window, the dialog receives the default texts; ReadTexts then records null, and the next show in the main window reads them properly. If the panel called the dialog directly, the link would still believe that the texts came from that window and would skip the read. FTextsFrom is a QPointer, so a new window allocated at the address of a destroyed one is not mistaken for it.

Tests should make the panel under a plain widget, move the host into a TMainForm, show it, and check that the captions come from the language file and that a cell click inserts into the active document. A second test should select another tab, hide and show the panel in the same window, and expect that tab to remain selected. A separate floating window that merely has the main window as its parent still counts as another top-level widget, since window() stops there, and I leave that as it is.

@@ -1,12 +1,16 @@
 /*
  * Creates panels by kind for three groups of services. The HTML group builds a working character
- * panel, which reaches the main window through callbacks; every other request, in all three
- * groups, yields a TQxNullPanel given the name from PanelObjectName.
+ * panel, whose callbacks look up the main window that holds it at each call; every other request,
+ * in all three groups, yields a TQxNullPanel given the name from PanelObjectName.
  */
 #include "app/api/Services.h"
 
 #include "app/shell/Main.h"
 #include "html/EntityPicker.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace qx {
 
@@ -31,38 +35,92 @@
 
 namespace {
 
+// The character panel's way to the main window that holds it. The window is looked up at each
+// question, so the panel may be made before its host is placed there, and may move later.
+class TMainFormLink : public QObject
+{
+public:
+    explicit TMainFormLink(QWidget *host) : FHost(host) {}
+
+    // From here on the dialog owns the link, and its place counts instead of the host's.
+    void Attach(THtmlCharsDialog *dialog)
+    {
+        setParent(dialog);
+        FDialog = dialog;
+        FTextsFrom = MainForm();
+        dialog->installEventFilter(this);
+    }
+    // Null while the top-level widget is not a main window.
+    TMainForm *MainForm() const
+    {
+        const QWidget *place = FDialog ? FDialog : FHost;
+        return qobject_cast<TMainForm *>(place->window());
+    }
+    // The dialog's captions, from the main window that holds it now. Only after Attach.
+    void ReadTexts()
+    {
+        FTextsFrom = MainForm();
+        FDialog->ApplyLanguage();
+    }
+
+protected:
+    // Shown in another main window than the one its captions came from: they are read again. Not
+    // on every show, since reading them also brings back the first tab.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const TMainForm *form = MainForm();
+            if (form && form != FTextsFrom.data())
+                ReadTexts();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FHost; // used only until the dialog exists
+    THtmlCharsDialog *FDialog = nullptr;
+    QPointer<TMainForm> FTextsFrom;
+};
+
 // The HTML character panel: inserts into the active document of the main
-// window that hosts it.
+// window that holds it at the time.
 class THtmlCharsPanel : public IQxPanel
 {
 public:
     explicit THtmlCharsPanel(QWidget *host)
     {
-        // Resolved once, so `host` must be non-null and already sit inside the main window here.
-        // Under any other top-level widget the cast gives null: ActiveMemo then answers null and
-        // Text returns the caller's default.
-        auto *form = qobject_cast<TMainForm *>(host->window());
+        // `host` must be non-null but need not sit inside the main window yet. While it does not,
+        // ActiveMemo answers null and Text returns the caller's default.
+        auto *link = new TMainFormLink(host);
         THtmlCharsDialog::THost services;
-        // The callbacks copy the pointer, not the local variable, so they still work after the
-        // constructor returns, as long as the window outlives their use.
-        services.ActiveMemo = [form] { return form ? form->ActiveMemo() : nullptr; };
-        services.Text = [form](const QString &section, const QString &key, const QString &def) {
+        // The callbacks live in the dialog, which owns the link: they never outlive it, even when
+        // this panel is gone.
+        services.ActiveMemo = [link] {
+            const TMainForm *form = link->MainForm();
+            return form ? form->ActiveMemo() : nullptr;
+        };
+        services.Text = [link](const QString &section, const QString &key, const QString &def) {
+            const TMainForm *form = link->MainForm();
             return form ? form->Text(section, key, def) : def;
         };
         FDialog = new THtmlCharsDialog(std::move(services), host);
+        link->Attach(FDialog);
+        FLink = link;
         FDialog->setObjectName(PanelObjectName(TQxPanelKind::HtmlCharsForm));
     }
     QWidget *Widget() override { return FDialog; }
     void ApplyLanguage() override
     {
         if (FDialog)
-            FDialog->ApplyLanguage();
+            FLink->ReadTexts();
     }
 
 private:
     // Nothing here deletes the dialog. QPointer becomes null once it is destroyed elsewhere;
     // Widget() then returns null and ApplyLanguage does nothing.
     QPointer<THtmlCharsDialog> FDialog;
+    // Owned by the dialog: valid only while FDialog is not null.
+    TMainFormLink *FLink = nullptr;
 };
 
 } // namespace
